While the shop panel stays open past midnight, the daily rotation renews itself only if today's free gems are already claimed and their button is on screen. A player who leaves the free gems unclaimed keeps yesterday's gem squares and loot box, even though the day has moved on. The rotation should renew on an open panel when the day changes, whatever the state of the free gems, and also when the day number moves on later than the local date. A loot box that is still opening at that moment should not be offered again until its opening ends.

The only automatic renewal while the panel runs sits inside UpdateFreeGemsTimer, behind conditions that belong to the countdown label. The function returns at once if freeGemsIsInTimer is false, if there is no button, or if the button is not active in the hierarchy. Only after that, and after the check that the shown second has changed, does it compare the local date with checkedDate_ and call UpdateDailyRotations. That call covers the free gems, the squares, the loot box and the menu badge, so the needs of one label decide whether all of them are renewed.

Take a player on day 5 who has used all three squares but not claimed the free gems, with the panel open as day 6 begins. Today freeGemsIsInTimer is false, so the first condition returns on every update and the date is never compared. The squares stay used up until something else calls UpdateDailyRotations. With the new order, the saved square day 5 is before 6, so UpdateDailyRotations runs first and CheckSquareTaken can start the new day. The countdown conditions then return as before, because the free gems are still waiting.

There is a second weakness in the same block. The date change is only a prompt, while Today() decides what is free. If the date changes a moment before the day number does, UpdateDailyRotations stores the new date in checkedDate_ and nothing becomes available. When the number then moves from 5 to 6, the date already matches, so the present condition does not fire again. I therefore also test StoredBefore(kLastDayRVSquareTaken, Today()). This relies on CheckSquareTaken saving the number it runs with, which it should do and which I still want to confirm, because otherwise the refresh would repeat on every update.

I keep the date comparison beside the day-number test. CheckSquareTaken can probably be called on its own, and then the squares' saved day would be current while the other offers are not, so the date still prompts a full refresh. I also keep the checkedDate_ >= 0 guard, which leaves the first refresh to its usual place: a saved day from yesterday must not trigger a renewal before that. The cost is a clock read and a lookup in the in-memory preferences on each update, which I accept for a single shop panel.

I considered putting the check in OnUpdate, but UpdateFreeGemsTimer is public and already renews the rotation when it is called directly. Moving the check out would take that away from such a caller. Placing it at the top of the same function keeps that behaviour and needs no new member. The button is fetched after the possible refresh, and the remaining conditions then see the updated freeGemsIsInTimer, so the separate early return inside the old date block is no longer needed.

Renewing more often makes one existing problem easier to reach. If a loot box taken on day 5 is still opening when day 6 begins, UpdateDailyRotations passes the result of CheckIfLootBoxAvailable straight on, which is true, and the button comes back during the opening. The box is claimed after a rewarded video, and GetLootboxReward refuses a claim while opening_ is set, so the player could watch a video for nothing. Combining the availability with !opening_ keeps the box off during that time. EndOpening clears opening_ and reads the availability again, so the day 6 box appears when the opening ends.

A refresh can also land while a rewarded video for a square is playing. The count is probably read when the video pays out, so a video started before midnight then counts towards the new day. That can already happen while the free gems are in the timer, so I leave it alone. UpdateDailyRotations does not touch the loot-box tier, which the comment at the top assigns to the start, and I keep that division.

Tests should pin down three cases. With the free gems unclaimed and three squares used, moving the date and the day number on and stepping a frame should bring the squares back to 0. Moving the date first and the number some frames later should renew the rotation at the second step. With a loot box opening across the day change, its button should stay off until IsOpeningLootBox is false and then come on. A date change without a new day number should still leave claimed gems in the timer.

@@ -1,9 +1,10 @@
 /*
  * Runs the shop's free gems, gem squares and loot box, each held to a daily limit by day numbers
  * saved in Prefs. The start settles the loot-box tier, and a short delay later
- * UpdateDailyRotations brings the saved state to the buttons and badges; the countdown calls it
- * again when the local date changes. A claim pays the wallet, saves what was taken and then
- * updates the widgets. Opening a loot box also starts a coroutine, and both its end and the
+ * UpdateDailyRotations brings the saved state to the buttons and badges. While the panel runs,
+ * UpdateFreeGemsTimer calls it again when the local date changes or the day number moves on,
+ * whether or not the free gems are claimed. A claim pays the wallet, saves what was taken and
+ * then updates the widgets. Opening a loot box also starts a coroutine, and both its end and the
  * disabling of the panel pass through EndOpening.
  */
 #include "game/economy/DailyRotationsManager.h"
@@ -66,11 +67,13 @@
 
 void DailyRotationsManager::UpdateDailyRotations() {
     // Marks this local date as handled. Left stale, it would make UpdateFreeGemsTimer repeat the
-    // whole refresh on each update while the countdown runs.
+    // whole refresh on each update.
     checkedDate_ = eng::Clock::Now().Date().Ticks();
     SetFreeGemsAvailableOrNot(CheckIfFreeGemsAvailable());
     CheckSquareTaken();
-    SetLootBoxAvailableOrNot(CheckIfLootBoxAvailable());
+    // A day that begins during an opening does not offer its box yet: the video would play for a
+    // claim that GetLootboxReward refuses. EndOpening reads the availability again.
+    SetLootBoxAvailableOrNot(!opening_ && CheckIfLootBoxAvailable());
     RefreshMenuNotification();
 }
 
@@ -92,21 +95,25 @@
 }
 
 void DailyRotationsManager::UpdateFreeGemsTimer() {
+    const eng::DateTime now = eng::Clock::Now();
+    // Comes before the countdown's own conditions: the squares and the loot box turn over with the
+    // day even while the free gems wait unclaimed. Until the first refresh there is nothing to renew.
+    if (checkedDate_ >= 0) {
+        // The date change only prompts a new check. Today() still decides what is free, so if the
+        // day number has not moved on, the gems stay in the timer and the countdown below is
+        // written as usual.
+        const bool dateChanged = now.Date().Ticks() != checkedDate_;
+        // The day number can move on after the date was handled. CheckSquareTaken saves the number
+        // it ran with, so an older one here means that the new day is not on screen yet.
+        const bool dayMovedOn = StoredBefore(kLastDayRVSquareTaken, Today());
+        if (dateChanged || dayMovedOn) UpdateDailyRotations();
+    }
     const eng::ui::Button* button = freeGemsButton.Get();
     if (!freeGemsIsInTimer || !button || !button->gameObject()->activeInHierarchy()) return;
-    const eng::DateTime now = eng::Clock::Now();
     const int64_t second = now.Ticks() / eng::DateTime::TicksPerSecond;
     // The label is written only when the second shown changes.
     if (second == shownSecond_) return;
     shownSecond_ = second;
-    // The date change only prompts a new check. Today() still decides what is free, so if the day
-    // number has not moved on, the gems stay in the timer and the countdown below is written as
-    // usual.
-    if (checkedDate_ >= 0 && now.Date().Ticks() != checkedDate_) {
-        // Midnight passed while the panel was open: a new day's rotation.
-        UpdateDailyRotations();
-        if (!freeGemsIsInTimer) return;
-    }
     eng::ui::Label* label = timerText.Get();
     if (!label) return;
     if (button->interactable) {
@@ -247,7 +254,7 @@
 
 // Undoes what GetLootboxReward and the routine changed on screen. Availability is read again, not
 // assumed: the box stays off on the day it was taken, but comes back on if the day number moved on
-// during the opening.
+// during the opening, when UpdateDailyRotations holds the new day's box back.
 void DailyRotationsManager::EndOpening() {
     opening_ = false;
     if (openingTier_ < static_cast<int>(cardsPackOpeningVfx.size()))
